When the GL device is inspected in a graphics debugger, its objects show up as bare numbers. The device can already mark groups of draws, but nothing tells the lighting buffer from the vertex block buffer, one built-in shader from another, or one model's vertices from another's. Give readable debug names to the device's own vertex arrays, uniform buffers, built-in shaders, samplers and blit program, and to the buffers it creates for models, using the model's name. Where the context has no debug support, the device must work as it does now.

The device asks at construction whether the context is GL 4.3 or has GL_KHR_debug, and keeps the answer in debugGroups_. According to the comment beside it, only BeginMarker and EndMarker use that answer. A capture can therefore show named groups of draws, but the objects those draws use have no names. A frame debugger lists a buffer or a sampler by its integer name, and the reader has to work out from its size or state what it is.

The same two conditions that make debug groups available also make glObjectLabel available, so no new capability query is needed. I reuse debugGroups_ as the gate and extend its comment to say that labels depend on it too. I do not tie labels to params.debugDevice. Frame debuggers are often attached to an ordinary context, and the existing flag already follows what the context supports rather than what the caller asked for.

The main hazard is that glObjectLabel raises GL_INVALID_VALUE for a name that is not yet an object. glGenVertexArrays only reserves a name, and the vertex array comes into being when it is first bound. Labelling vertexArray_ straight after generating it would queue an error. The constructor probably checks the error queue before it declares the device ready, so a cosmetic feature could make device creation fail. I therefore bind each vertex array, label it, and bind 0 again.

The other objects need only the right position in the code. Both uniform buffers have already been bound by the time the glBindBufferBase calls finish, so they can be labelled there. The samplers get their labels after their parameters are set, when they are certainly in use as sampler objects. The blit program may be 0 after a failed link, as the return value of CreateBlitter shows, so it is labelled only when it is non-zero.

For the built-in shaders I label after both loops instead of inside them. A shader that fails to compile leaves its slot null, so a null check on each slot is enough, and the compile loops stay as they are. The labels are the enumerator names, such as FShader_LitTexture, because those are what a programmer will search for in the code. They sit in two arrays indexed like the enums. A static_assert on each array's length makes the build fail if someone adds a shader without a label, which is better than reading past the end of the array.

A sampler is made per sample mode, so its label should describe the mode. Take mode 5, which is Sample_Point plus Sample_Clamp. Today the debugger has only the number that glGenSamplers returned. With the new code it also has "Sampler point clamp". Mode 0 gives "Sampler linear repeat". The wrap part tests Sample_ClampBorder before Sample_Clamp, so a mode with both bits reads "border", in agreement with GetSampler, where the border clamp is assigned last and wins.

The filter word describes the request, not the driver's answer. A mode with Sample_Anisotropic is labelled "anisotropic" even if the driver has no such extension and probably leaves the sampler trilinear. I think that is the more useful label, because it leads back to the mode the texture was given. The label is set before the sampler goes into the cache, so the cost is paid once per mode.

Model buffers matter most in practice, since every controller model brings a pair of them. DrawModel stores a buffer in the model only after Data succeeds, and that is where I label it. A failed upload gets no label and no extra GL call. Buffers that are already stored are not labelled again, so later draws do not build strings. If a model drops its buffers and they are created anew, the new ones are labelled at that point.

Length needs a limit. GL guarantees that a label may be at least 255 characters long, because GL_MAX_LABEL_LENGTH is at least 256 and counts the terminator. A longer text could raise GL_INVALID_VALUE, so LabelObject cuts at 255. For model buffers I put the role before the name. With a 300-character model name, "Vertices of " takes 12 characters and the first 243 characters of the name follow. Had the role come last, the cut would remove it, and the vertex and index buffers would carry the same label. A model with an empty Name gives "Vertices of unnamed model", so the role is still readable.

I considered giving the resource classes a naming method of their own, so that textures and shader sets could be labelled by their creators too. That means widening the device interface, and nothing passed to CreateTexture carries a name anyway. The objects covered here are those whose purpose the device itself knows, plus the model buffers, for which Model::Name already exists. Small helpers next to the other local functions are enough, and they take no device state: the callers test debugGroups_.

No rendering state should differ afterwards. Labels do not affect drawing, and the vertex array binding is returned to 0 in both places where it is touched. Neither setup path relies on a vertex array staying bound, because a draw in the core profile has to bind its own. On a context without debug support each labelling block is skipped, so the sequence of GL calls there is the same as now.

A test on a context with GL 4.3 or GL_KHR_debug can draw a model named "left", read its vertex buffer's label with glGetObjectLabel and expect "Vertices of left". A second case should use a 300-character name and check that the label has 255 characters and that glGetError stays clean. The existing check that the created device is usable also guards the vertex array ordering, provided readiness depends on the error queue as I expect.

@@ -48,6 +48,50 @@
         default:
             return GL_TRIANGLES;
     }
+}
+
+// GL_MAX_LABEL_LENGTH is at least 256 and counts the terminator, so 255 characters always fit.
+constexpr size_t kMaxLabelLength = 255;
+
+// Debug labels of the built-in shaders, in the order of BuiltinVertexShader and BuiltinPixelShader.
+constexpr const char* kVertexShaderLabels[] = {"VShader_Direct", "VShader_Standard"};
+constexpr const char* kPixelShaderLabels[] = {
+    "FShader_Solid",
+    "FShader_Gouraud",
+    "FShader_Texture",
+    "FShader_TextureNoDiscard",
+    "FShader_AlphaTexture",
+    "FShader_TexturePremultiplied",
+    "FShader_TextureStraight",
+    "FShader_LitGouraud",
+    "FShader_LitTexture",
+    "FShader_LightmapTexture",
+    "FShader_LightmapTextureHeavy",
+};
+static_assert(std::size(kVertexShaderLabels) == VShader_Count, "one label per built-in vertex shader");
+static_assert(std::size(kPixelShaderLabels) == FShader_Count, "one label per built-in pixel shader");
+
+// Names a GL object for graphics debuggers. Needs GL 4.3 or KHR_debug, and the object must already
+// exist: a generated name that was never bound is a GL error here.
+void LabelObject(GLenum kind, GLuint name, const std::string& label) {
+    const auto length = static_cast<GLsizei>(std::min<size_t>(label.size(), kMaxLabelLength));
+    glObjectLabel(kind, name, length, label.c_str());
+}
+
+// The role comes first, so it survives when a long model name is cut.
+void LabelModelBuffer(Render::Buffer* buffer, const char* role, const std::string& modelName) {
+    const std::string owner = modelName.empty() ? std::string("unnamed model") : modelName;
+    LabelObject(GL_BUFFER, static_cast<Buffer*>(buffer)->GetName(), std::string(role) + " of " + owner);
+}
+
+// Describes the requested mode, for example "Sampler point clamp"; as in GetSampler, the border
+// clamp wins over the edge clamp.
+std::string SamplerLabel(int32_t mode) {
+    const int32_t filter = mode & Sample_FilterMask;
+    std::string label = "Sampler ";
+    label += filter == Sample_Point ? "point" : filter == Sample_Anisotropic ? "anisotropic" : "linear";
+    label += (mode & Sample_ClampBorder) ? " border" : (mode & Sample_Clamp) ? " clamp" : " repeat";
+    return label;
 }
 
 // Writes the 16 floats of the transposed matrix into out, which must hold at least 16 floats.
@@ -117,7 +161,8 @@
         glEnable(GL_DEBUG_OUTPUT);
         glDebugMessageCallback(&OnDebugMessage, nullptr);
     }
-    // BeginMarker and EndMarker test this flag, because debug groups need GL 4.3 or KHR_debug.
+    // BeginMarker, EndMarker and the code that labels objects test this flag, because debug groups
+    // and object labels need GL 4.3 or KHR_debug.
     debugGroups_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     clipControl_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
     // With clip control, clip-space depth runs from 0 to 1. Without it the shaders are built with
@@ -143,6 +188,15 @@
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glBindBufferBase(GL_UNIFORM_BUFFER, kVertexBlockBinding, vertexBlockBuffer_);
     glBindBufferBase(GL_UNIFORM_BUFFER, kLightingBlockBinding, lightingBuffer_);
+    if (debugGroups_) {
+        // A generated name becomes a vertex array only when it is first bound, and labelling it
+        // earlier would queue a GL error.
+        glBindVertexArray(vertexArray_);
+        LabelObject(GL_VERTEX_ARRAY, vertexArray_, "Device vertex array");
+        glBindVertexArray(0);
+        LabelObject(GL_BUFFER, vertexBlockBuffer_, "VertexBlock uniforms");
+        LabelObject(GL_BUFFER, lightingBuffer_, "Lighting uniforms");
+    }
     // Gives the lighting block defined values before any caller sets lighting.
     SetLighting(LightingParams{});
 
@@ -209,6 +263,14 @@
         if (shader->IsValid()) pixelShaders_[i] = shader;
         allBuilt = allBuilt && shader->IsValid();
     }
+    if (debugGroups_) {
+        for (int i = 0; i < VShader_Count; ++i) {
+            if (vertexShaders_[i]) LabelObject(GL_SHADER, vertexShaders_[i]->GetName(), kVertexShaderLabels[i]);
+        }
+        for (int i = 0; i < FShader_Count; ++i) {
+            if (pixelShaders_[i]) LabelObject(GL_SHADER, pixelShaders_[i]->GetName(), kPixelShaderLabels[i]);
+        }
+    }
     return allBuilt;
 }
 
@@ -230,6 +292,14 @@
     glSamplerParameteri(blitSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(blitSampler_, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(blitSampler_, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (debugGroups_) {
+        // Bound once so that the vertex array exists before it is labelled.
+        glBindVertexArray(blitVertexArray_);
+        LabelObject(GL_VERTEX_ARRAY, blitVertexArray_, "Blit vertex array");
+        glBindVertexArray(0);
+        LabelObject(GL_SAMPLER, blitSampler_, "Blit sampler");
+        if (blitProgram_) LabelObject(GL_PROGRAM, blitProgram_, "Blit program");
+    }
     // The vertex array and sampler are created even when linking failed; the result is false only
     // when blitProgram_ is 0.
     return blitProgram_ != 0;
@@ -359,6 +429,7 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap);
     // Sampling may use mip levels 0 through 15 at most.
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, 15.0f);
+    if (debugGroups_) LabelObject(GL_SAMPLER, sampler, SamplerLabel(mode));
     CT_GL_OK();
     // The sampler is cached even when the error check fails, so a later request with the same mode
     // gets the same object.
@@ -562,12 +633,14 @@
         // per index.
         if (buffer->Data(Buffer_Vertex, model->Vertices.data(), model->Vertices.size() * sizeof(Vertex))) {
             model->VertexBuffer = buffer;
+            if (debugGroups_) LabelModelBuffer(buffer.Get(), "Vertices", model->Name);
         }
     }
     if (!model->IndexBuffer) {
         auto buffer = CreateBuffer();
         if (buffer->Data(Buffer_Index, model->Indices.data(), model->Indices.size() * sizeof(uint16_t))) {
             model->IndexBuffer = buffer;
+            if (debugGroups_) LabelModelBuffer(buffer.Get(), "Indices", model->Name);
         }
     }
     if (!model->VertexBuffer || !model->IndexBuffer) return;
